The level checks say very little about the strong level. Its thinking times, with and without the best-speed switch, are not looked at, nor are the relative costs of a reply or whether two levels share a caption. A new row with a forgotten time or a copied caption would therefore pass unnoticed. Please extend the level tests so that each row is checked for the limits that suit its kind of computer, sane costs, a caption of its own and being found by its own number. The program itself and the existing checks should stay as they are.

The level table is meant to be the single place where a level is described, and the menu commands, start-up and the command-line tool all read it. That makes a mistake in one row expensive, because nothing further along corrects it. The test on the rows currently checks that numbers and menu items are distinct, that `fastThreats` does not exceed `depths.threats`, and, for `ComputerKind::ThreatSearch` only, that the look-ahead fits `kMaxLineDots`. The switch test asks `ReplyDepths` about levels 2 and 3 and about the number 0, which no level has.

The strong level, number 4, falls through most of this. Its depths and `fastThreats` are all 0, so the comparison of `fastThreats` with `depths.threats` is 0 against 0 and passes trivially, and the check against `kMaxLineDots` is skipped because of its kind. What really limits that level is `thinkMs` and `fastThinkMs`, 1000 and 250, and the checks on the rows read neither of them. Both members default to 0, so a strong row that leaves them out still compiles.

I want the rule to follow the kind, not the number. A threat-search row must have depths of at least 1, with and without the switch, and no thinking time. A row of the other kind must have zero depths and a positive thinking time. Writing this as a loop over `kLevels` with a branch on `kind` means that a later row is checked without anyone remembering to add it. Pinning 1000 and 250 as literals would be shorter, but it would fail on every retuning and say nothing about a new row.

For the switch I do pin one relation: four times `fastThinkMs` equals `thinkMs`. The table states that the switch gives the strong level a quarter of its time, so this is a documented rule and not a tuning value. With 250 and 1000 it holds. If the last value of that row were forgotten, `fastThinkMs` would be 0: the present checks pass, while the new ones fail both on the positive time and on the quarter. If the row had 500 instead, the time would be positive but 2000 would not equal 1000, so the quarter check alone would report it.

The costs belong in the same loop because callers use them to budget many replies. A cost below 1 would make a reply look free, and a fast cost above the normal one would contradict the purpose of the switch. The present pairs are 1 and 1, 8 and 3, and 40 and 10, so requiring `fastCost` to be at least 1 and at most `cost` holds for every row, including level 2, where the switch changes nothing.

Captions need to be distinct for the same reason as menu items: the player chooses by them, and the computer's name in an SGF record is built from the caption. `Level::name` is a `const char*`, and a set of pointers would compare addresses, so two separate literals with equal text could count as different. I collect them as `std::string`, which compares the text and needs the `<string>` header.

The lookups are only partly covered as well. The switch test shows that 7 finds no row and that `LevelOf(7)` falls back on the default, but it does not show that a valid number finds its own row. If `LevelOf(4)` wrongly fell back on level 2, the present expectations would still pass. Comparing the addresses returned by `FindLevel` and `LevelOf` with the row itself settles that exactly. In the same loop I compare `ReplyDepths` with the switch on against the row's `fastThreats` and unchanged `lookAhead`, so level 4 is included with 0 and 0.

One comment needs care. It says that the best-speed switch shortens the threat searches only, which is true of the depths but reads wrongly beside a test that expects the strong level's time to shrink too. I limit that sentence to a reply's depths. Each new expectation prints the level's number on failure, as the row checks already do, so a bad row can be identified at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/levels.h"
@@ -43,9 +44,12 @@
 TEST(Levels, RowsAreDistinctAndFitTheSearchTables) {
     std::set<int> numbers;
     std::set<MenuItem> items;
+    // The captions by their text: they also name the computer in SGF records.
+    std::set<std::string> names;
     for (const Level& level : kLevels) {
         EXPECT_TRUE(numbers.insert(level.number).second) << level.number;
         EXPECT_TRUE(items.insert(level.item).second) << level.number;
+        EXPECT_TRUE(names.insert(level.name).second) << level.number;
         EXPECT_LE(level.fastThreats, level.depths.threats) << level.number;
         if (level.kind == ComputerKind::ThreatSearch) {
             EXPECT_LE(2 * level.depths.lookAhead, kMaxLineDots) << level.number;
@@ -53,8 +57,31 @@
     }
 }
 
-// The best-speed switch shortens the threat searches only; a number no
-// level has (a damaged state) plays as the default level.
+// A threat-search level is limited by its depths and has no thinking time;
+// the strong level is limited by its time alone, of which the best-speed
+// switch leaves a quarter. The switch never makes a reply dearer.
+TEST(Levels, EachKindIsLimitedByItsOwnColumns) {
+    for (const Level& level : kLevels) {
+        if (level.kind == ComputerKind::ThreatSearch) {
+            EXPECT_GE(level.depths.threats, 1) << level.number;
+            EXPECT_GE(level.depths.lookAhead, 1) << level.number;
+            EXPECT_GE(level.fastThreats, 1) << level.number;
+            EXPECT_EQ(level.thinkMs, 0) << level.number;
+            EXPECT_EQ(level.fastThinkMs, 0) << level.number;
+        } else {
+            EXPECT_EQ(level.depths.threats, 0) << level.number;
+            EXPECT_EQ(level.depths.lookAhead, 0) << level.number;
+            EXPECT_EQ(level.fastThreats, 0) << level.number;
+            EXPECT_GT(level.fastThinkMs, 0) << level.number;
+            EXPECT_EQ(4 * level.fastThinkMs, level.thinkMs) << level.number;
+        }
+        EXPECT_GE(level.fastCost, 1) << level.number;
+        EXPECT_LE(level.fastCost, level.cost) << level.number;
+    }
+}
+
+// Of a reply's depths the best-speed switch shortens the threat searches
+// only; a number no level has (a damaged state) plays as the default level.
 TEST(Levels, ReplyDepthsFollowTheSwitchAndFallBackOnTheDefault) {
     EXPECT_EQ(ReplyDepths(3, false).threats, 3);
     EXPECT_EQ(ReplyDepths(3, true).threats, 2);
@@ -66,5 +93,16 @@
     EXPECT_EQ(ReplyDepths(0, false).lookAhead, LevelOf(kDefaultLevel).depths.lookAhead);
 }
 
+// A level's number finds its own row, not the default level's, and the
+// depths of a reply with the switch ticked are that row's.
+TEST(Levels, EachNumberFindsItsOwnRow) {
+    for (const Level& level : kLevels) {
+        EXPECT_EQ(FindLevel(level.number), &level) << level.number;
+        EXPECT_EQ(&LevelOf(level.number), &level) << level.number;
+        EXPECT_EQ(ReplyDepths(level.number, true).threats, level.fastThreats) << level.number;
+        EXPECT_EQ(ReplyDepths(level.number, true).lookAhead, level.depths.lookAhead) << level.number;
+    }
+}
+
 }  // namespace
 }  // namespace kn
